The dialog for importing a financial preference lists the preferences of every company, and the user can only scroll to find the right one. Let the user narrow the list by typing words from the description, company, account or appropriation names, ignoring case and accents. Also let the user limit it to the session company, and say there that bank accounts are copied only from that company's own preferences. Show how many preferences are listed, or that none was found. Each time the dialog is shown, it should start with the whole list. Importing must work as before.

The dialog runs its query on every show and puts the result in a grid, and from there the user has only the scroll bar. `FormShow` calls `Close` and then `Open` on `qOrigens`, and no step between that and the import button reduces the rows. The program describes this list as every company's preferences, so its length grows with the number of companies and with the preferences each one keeps.

The list is also hard to tell apart by eye. `TFinPreferenciaHandle` gives imported preferences a description made of "PREFERENCIA FINANCEIRA " and a three-digit sequence per company, so several companies can each have a row called "PREFERENCIA FINANCEIRA 001". The user has to read the description together with the company name to choose correctly, and the import acts on whichever row is under the cursor.

The company matters for a second reason. `Importa` copies bank accounts only when the source preference belongs to the session company, and nothing in the controls around the buttons tells the user so. A tick that keeps only the session company's rows is therefore a useful shortcut, and its tooltip is a natural place to state the rule. I do not want a question box before the import: it would change what the button and the double click do today, and it would interrupt users who know the rule.

For the narrowing itself I can either add conditions to the SQL or filter the rows in memory. `TKxDataSet` fetches its result whole, so filtering in memory costs no extra trip to the database per keystroke. The data set also has a `Filter` string, but typed text would have to be quoted inside it, and the string offers no way of ignoring accents that I know of. `OnFilterRecord` takes a function that returns true to show the row, and `Refresh` is documented as the call to make after that function's inputs change, so those two fit the need directly.

The comparison works on prepared text. `TextoDeBusca` decomposes the string, drops the non-spacing marks, turns the rest to upper case and simplifies the white space. The typed text is then split into words, and a row stays when every word occurs somewhere in the joined names. No word contains a space and the names are joined by a space, so a word cannot match across the end of one column and the start of the next. Requiring every word lets the user combine a company with a sequence number, which a single substring test would not allow.

Take two rows, both with the company name "São Paulo", described as "PREFERENCIA FINANCEIRA 001" and "PREFERENCIA FINANCEIRA 002", whose account and appropriation names contain no "001". Today both stay listed whatever the user wants, because there is nowhere to type. With the search, "sao 001" becomes the words "SAO" and "001". The first row contains both and stays; the second contains "SAO" but not "001" and is hidden, so the total reads "1 preferência(s)".

An empty search needs care, because splitting an empty string gives one empty word. That word is contained in any text, so the function accepts the row, and in that case `SetFiltered` receives false as well unless the company tick is on. Text made only of spaces simplifies to the same empty string. With neither criterion set, the list is therefore the one shown today. If the tick is on and there is no session company, `EmpresaDaSessao` returns 0, so only rows whose company reads as 0 remain, and probably there are none.

The case where nothing matches touches the import. The data set's navigation runs over the visible rows, so `IsEmpty` is true when the filter hides them all, and `btnImportarClick` already returns at that check with the dialog still open. The condition can stay as it is, and only its comment needs to mention the search. The label then says "Nenhuma preferência encontrada", which explains why the button has no effect. I leave the button enabled, because disabling it would also suppress the check of the preference's edit state that comes before the check of the list.

A search left over from the previous show would hide rows without the user expecting it, so `FormShow` clears both controls. I do this before `Close`: on a second show the data set is still open, the change signals run the filter function, and the filter is switched off before the query runs again. On the first show both controls are already in their initial state, so no signal is emitted. If the query failed to open, `FiltraOrigens` returns at its `Active` check, so typing into a closed list does nothing harmful. The total is written after the reopening, because on a first show no signal has set it.

The class declaration stays as it is, so the new controls are not members. The constructor's lambda captures them as local pointers, and `FormShow` finds them by object name, which the neighbouring buttons also set. The controls are created after the grid and the row is inserted at the top of the layout. That should leave the grid ahead of them in the tab order, so the keyboard probably still starts on the list. Enter in the search box should follow the base form's rule of moving to the next control, and this is worth checking by hand, since the import button must not fire from there.

The filter function runs inside `KxProtege`, as the reopening does, so a failure while reading a field is handled in the same way as a failed query. The cost per keystroke is one pass over rows already in memory, with a few short strings built for each, which should be small for a list of this kind.

A test should fill two companies' preferences and pin down the row count with no criteria, with accented and unaccented text, with two words that only one row satisfies, and with the company tick alone and combined with text. It should also check that importing after a search passes the key of the remaining row, that importing with no match leaves the dialog open, and that hiding and showing the dialog again brings back the whole list with empty controls.

@@ -1,7 +1,8 @@
 /*
  * Dialog that lists the preferences from TFinPreferenciaHandle::SqlOrigensImportacao, with each
  * account and appropriation code joined to its name, and copies the chosen one into the preference
- * held in DmFin. The query is reopened each time the dialog is shown. The button and a double
+ * held in DmFin. The query is reopened each time the dialog is shown. A search text and a tick for
+ * the session company narrow the list, and both are cleared on each show. The button and a double
  * click on the grid both run btnImportarClick. It refuses while the preference is in edit state
  * and ignores an empty list. Otherwise it passes the chosen key, the preference dataset, the tax
  * dataset and the session company to TFinPreferenciaHandle::Importa. The dialog closes as accepted
@@ -21,9 +22,61 @@
 #include "kxmessagesink.h"
 #include "kxprotege.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Upper case, without accents or repeated spaces: "são  paulo" and "SAO PAULO" compare equal.
+QString TextoDeBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString busca;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            busca.append(c.toUpper());
+    }
+    return busca.simplified();
+}
+
+// Shows only the rows whose names contain every typed word and, with soEmpresa, only those of the
+// session company. Without either criterion the whole list is shown.
+void FiltraOrigens(TKxDataSet* origens, const QString& digitado, bool soEmpresa)
+{
+    if (!origens->Active())
+        return;
+    const QString busca = TextoDeBusca(digitado);
+    const QStringList palavras = busca.split(QLatin1Char(' '));
+    const int empresa = TFinRegistro::EmpresaDaSessao();
+    origens->OnFilterRecord = [=](TKxClientDataSet* linha) {
+        if (soEmpresa && linha->FieldByName(QStringLiteral("FK_EMPRESAS"))->AsInteger() != empresa)
+            return false;
+        QStringList nomes;
+        for (const char* campo : {"DESCRICAO", "NOMEREDUZIDO", "CONTACREDITO", "CONTADEBITO", "APROPCREDITO", "APROPDEBITO"})
+            nomes.append(linha->FieldByName(QLatin1String(campo))->AsString());
+        const QString texto = TextoDeBusca(nomes.join(QLatin1Char(' ')));
+        return std::all_of(palavras.begin(), palavras.end(),
+                           [&](const QString& palavra) { return texto.contains(palavra); });
+    };
+    origens->SetFiltered(soEmpresa || !busca.isEmpty());
+    origens->Refresh();
+}
+
+// The number of rows listed now; a closed list counts as empty.
+void MostraTotal(QLabel* rotulo, const TKxDataSet* origens)
+{
+    const int total = origens->Active() ? origens->RecordCount() : 0;
+    rotulo->setText(total == 0 ? QStringLiteral("Nenhuma preferência encontrada")
+                               : QStringLiteral("%1 preferência(s)").arg(total));
+}
+
+} // namespace
 
 TmanImportaPreferenciaFin::TmanImportaPreferenciaFin(QWidget* parent)
     : TFormPadraoGeral(parent)
@@ -69,6 +122,22 @@
         col(QStringLiteral("PK_PREFERENCIA"), QStringLiteral("Cód.Preferência"), 70)};
     grdOrigens->ColumnsChanged();
     coluna->addWidget(grdOrigens, 1);
+    // The search row stands above the grid but is made after it, so the grid stays first in tab order.
+    auto* filtros = new QHBoxLayout();
+    auto* lblLocalizar = new QLabel(QStringLiteral("&Localizar"), this);
+    auto* edtLocalizar = new QLineEdit(this);
+    edtLocalizar->setObjectName(QStringLiteral("edtLocalizar"));
+    lblLocalizar->setBuddy(edtLocalizar);
+    auto* chkEmpresa = new QCheckBox(QStringLiteral("&Somente da empresa atual"), this);
+    chkEmpresa->setObjectName(QStringLiteral("chkEmpresa"));
+    chkEmpresa->setToolTip(QStringLiteral("As contas correntes são copiadas somente de preferências da empresa atual."));
+    auto* lblTotal = new QLabel(this);
+    lblTotal->setObjectName(QStringLiteral("lblTotal"));
+    filtros->addWidget(lblLocalizar);
+    filtros->addWidget(edtLocalizar, 1);
+    filtros->addWidget(chkEmpresa);
+    filtros->addWidget(lblTotal);
+    coluna->insertLayout(0, filtros);
     auto* botoes = new QHBoxLayout();
     btnImportar = new QPushButton(QStringLiteral("&Importar Dados"), this);
     btnImportar->setObjectName(QStringLiteral("btnImportar"));
@@ -82,6 +151,12 @@
     // A double click on a row has the same effect as the button.
     connect(grdOrigens, &QAbstractItemView::doubleClicked, this, [this] { btnImportarClick(); });
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    const auto localiza = [this, edtLocalizar, chkEmpresa, lblTotal] {
+        KxProtege([&] { FiltraOrigens(qOrigens.get(), edtLocalizar->text(), chkEmpresa->isChecked()); });
+        MostraTotal(lblTotal, qOrigens.get());
+    };
+    connect(edtLocalizar, &QLineEdit::textChanged, this, localiza);
+    connect(chkEmpresa, &QCheckBox::toggled, this, localiza);
 }
 
 TmanImportaPreferenciaFin::~TmanImportaPreferenciaFin() = default;
@@ -89,12 +164,17 @@
 void TmanImportaPreferenciaFin::FormShow()
 {
     TFormPadraoGeral::FormShow();
+    // Every show starts with the whole list. The controls are cleared while the list of the last
+    // show is still open, so that their signals switch its filter off.
+    findChild<QLineEdit*>(QStringLiteral("edtLocalizar"))->clear();
+    findChild<QCheckBox*>(QStringLiteral("chkEmpresa"))->setChecked(false);
     KxProtege([&] {
         qOrigens->Close();
         // Close then Open runs the query again on every show, so preferences saved since the last
         // time appear.
         qOrigens->Open();
     });
+    MostraTotal(findChild<QLabel*>(QStringLiteral("lblTotal")), qOrigens.get());
 }
 
 void TmanImportaPreferenciaFin::btnImportarClick()
@@ -105,7 +185,8 @@
         Mensagem(QStringLiteral("Processo somente autorizado na inclusão de uma nova preferência financeira !"));
         return;
     }
-    // If the list is closed or empty, nothing is imported and the dialog stays open.
+    // If the list is closed or empty, or the search hides every row, nothing is imported and the
+    // dialog stays open.
     if (!qOrigens->Active() || qOrigens->IsEmpty())
         return;
     try {
